The PortModeRegister test gives all the pins it sets on a port the same mode, so it would still pass if a pin's mode landed in another pin's field, or if absent port A pins merely copied their neighbours. It should catch both mistakes, because a wrong MOD value misconfigures real pins.

Each port B row applies one attribute and one selection to all sixteen pins, so the expected MOD value is either 0x00000000 or 0x55555555. Both values read the same whichever two-bit field belongs to which pin. The port A check has a similar weakness. Its comment says the absent pins 11 to 15 count as outputs, but pins 0 to 10 are outputs too, so 0x55555555 also fits a generator that repeats the last present pin's mode.

I want rows where only some pins are outputs. A bit mask on the row, defaulting to all sixteen pins, does this while the three existing rows keep their text and expectations. Pins outside the mask keep the attribute InitPinCaps gave them and have nothing selected. The first row already shows that this state produces zero fields, so the new expectations combine two states the test already covers. A separate test would have to repeat the same device set-up and search.

With outputs on pins 0 to 4, the five low fields hold 01 and the expected value is 0x00000155. If the fields were written in reverse order, the result would be 0x55400000 and the row would fail, whereas the uniform output row gives 0x55555555 in either order. A single output on pin 15 gives 0x40000000, which pins down the top field. Both values assume that pin n uses bits 2n and 2n+1, which is probably the register's layout, since the port has sixteen pins and a 32-bit value.

For port A, I keep the all-output check and add a device whose pins are left untouched. Port pins start as inputs in this family, so fields 0 to 10 are zero and the absent pins alone contribute 0x55400000. A generator that copied pin 10 into the absent fields would give 0x00000000 there and fail. The extra generation uses its own temporary folder and its own device, so it cannot affect the existing check.

@@ -140,28 +140,36 @@
     HeadlessContext ctx;
     struct Row {
         const char* name;
-        int attr;         // of every present port B pin, -1: as InitPinCaps left it
-        bool portFunction;  // every pin on its port function (else nothing selected)
+        int attr;         // of the port B pins in `pins`, -1: as InitPinCaps left it
+        bool portFunction;  // those pins on their port function (else nothing selected)
         const char* mod;
+        unsigned pins = 0xFFFF;  // bit n: pin n; the others stay inputs with nothing selected
     };
     const Row rows[] = {
         {"inputs, nothing selected", -1, false, "PB->MOD = 0x00000000;"},
         {"outputs on the port function", 0x01, true, "PB->MOD = 0x55555555;"},
         {"open-drain outputs", 0x02, true, "PB->MOD = 0x55555555;"},
+        {"outputs on pins 0 to 4 only", 0x01, true, "PB->MOD = 0x00000155;", 0x001F},
+        {"an output on pin 15 only", 0x01, true, "PB->MOD = 0x40000000;", 0x8000},
     };
     for (const Row& r : rows) {
         TempDir dir;
         auto dev = Device();
         for (int bit = 0; bit < 16; ++bit) {
             pinStruct* p = dev->Pin(dev->FindPinByFunc(Sprintf("PB%d", bit), 0));
-            if (r.attr >= 0)
+            const bool chosen = ((r.pins >> bit) & 1u) != 0;
+            if (chosen && r.attr >= 0)
                 p->attr = r.attr;
-            p->func = r.portFunction ? 0 : -1;
+            p->func = chosen && r.portFunction ? 0 : -1;
         }
         const std::string peri = GeneratePeri(*dev, dir);
         EXPECT_NE(peri.find(r.mod), std::string::npos) << r.name;
     }
-    // Pins 11 to 15 of port A are absent: each counts as an output.
+    // Pins 11 to 15 of port A are absent: each counts as an output, whether the present pins
+    // are inputs (as InitPinCaps left them) or outputs.
+    TempDir inputsDir;
+    auto inputs = Device();
+    EXPECT_NE(GeneratePeri(*inputs, inputsDir).find("PA->MOD = 0x55400000;"), std::string::npos);
     TempDir dir;
     auto dev = Device();
     for (int bit = 0; bit <= 10; ++bit)
